When the position runs past the total, the progress bar looks exactly as it does when the work has just reached its total. At 15 of 10, only the numbers after the bar reveal that the total was too low, and those are easy to miss on a moving line. The bar itself should show the overrun and roughly how large it is, both with and without colour, on running and finished lines alike. The bar must stay 40 cells wide. Lines at or below their total, and lines with a zero total, must look as they do today.

The bar in append_line is drawn from a single value: bar_cells(filled_fraction(fields.position, fields.total)). The header documents filled_fraction as capped at 1, and the tests pin filled_fraction(11, 10) to exactly 1.0f. The cap is right for a fraction, but it means that everything above the total collapses into the same number before the bar is drawn. From there on, bar_cells has no way to distinguish a line that has just reached its total from one that is far past it.

The position and the total are printed after the bar, so the information is technically on the line. However, the bar is what people look at while the numbers change, and at that point it says "complete". If a total is too low, because it was estimated or miscounted, the bar should be the part that shows it. That applies to a finished line as well, because the last drawing is where a wrong total is most worth noticing.

The simplest idea is to lift the cap in filled_fraction, but its contract is documented and tested, and a fraction above 1 has no meaning for a bar of fixed width anyway. Changing what bar_cells returns is no better: BarCells describes full blocks followed by light shade, and an overrun has neither an unfilled part nor a cell being worked on. I therefore leave both functions alone and choose a separate split in append_line, where both raw counts are still available.

For that split I change what the bar stands for. Normally the 40 cells represent the total. Once the position is larger, they represent the position, and the bar divides into the part within the total and the part beyond it. This keeps the width fixed and still gives a sense of scale: a small excess marks a few cells at the right, while a position of twice the total marks half the bar. Appending extra cells after the fortieth would be more literal, but it would make the line grow without limit, and the code that redraws it probably relies on a stable width.

Take 15 of 10. Under the present lines the fraction is 1, so the bar is full and highlighted throughout, identical to the bar for 10 of 10. Under the new lines the excess is 5, its share of the position is 5/15, and 40 times that is about 13.3, which truncates to 13. The bar then has 27 full cells followed by 13 cells of the overrun glyph, and the text after it still reads 15/10.

Truncation matches how a bar usually treats partial cells, but on its own it would hide small overruns. At 1000001 of 1000000 the product is about 0.00004, so the truncated count is 0 and the bar would look complete again, which is exactly the problem I am solving. The count therefore has a lower bound of 1. The opposite extreme needs a bound too: with a total of 1 and a huge position, the share can round to 1.0 in double and claim all 40 cells. An upper bound of bar_width - 1 keeps at least one cell for the part within the total. std::clamp expresses both bounds in one call, which is why I need the algorithm header.

The order of the arithmetic matters for large counts. Converting position and total to double first and subtracting afterwards can give zero when two very large values differ by little. I subtract them as std::uint64_t and convert the difference instead. This cannot wrap around, because the overrun branch runs only when the position is greater than the total. That condition also guarantees a non-zero position, so the division is safe. I use double here rather than the single precision of filled_fraction, since no existing result depends on how this new value is rounded.

A zero total needs its own decision. Any positive position is greater than zero, so a plain comparison would treat 5 of 0 as an overrun. But the header defines a zero total as a full bar, and a ratio against nothing tells the reader little. The condition therefore also requires fields.total > 0, and a zero total keeps going through filled_fraction and bar_cells as it does now.

The overrun has to be legible without colour, because append_line takes colour as a parameter and progress_display.cpp passes process_colours() for it. Colour alone would leave plain output unchanged, and it would also be a poor signal for anyone who cannot tell the two colours apart. I give the cells beyond the total a glyph of their own, the medium shade block, which differs from both the full block and the light shade. With colour on, the part within the total stays cyan and the part beyond it is yellow. Both runs go through styled, so the characters remain the same with and without colour.

The normal branch keeps its logic exactly, including the two checks on cells.highlighted that avoid emitting an empty coloured run. The overrun branch needs no such checks, because the clamp guarantees that each of its two runs has at least one cell. The comments that describe how the bar gets its counts have to mention the second source, otherwise a reader would conclude that bar_cells always decides them. The header's summary of the line mentions only a cyan and blue bar, so it could later gain a word about yellow, but the signature and the field layout it documents still hold.

Since overrun_cells and its result type are internal, tests should reach them through append_line. I would pin 15 of 10 without colour as 27 full and 13 overrun cells, and the same input with colour as a cyan run followed by a yellow one. 1000001 of 1000000 should mark exactly one cell, and a position of the largest std::uint64_t with a total of 1 should keep exactly one full cell. In each of these cases the two runs should add up to bar_width.

The boundaries deserve cases as well: 10 of 10 and 5 of 0 must both still give the plain full bar with no overrun glyph, and 7 of 10 must be unaffected. One case with finished set and a position past the total would confirm that the last drawing shows the overrun too. The existing checks on filled_fraction and bar_cells call those functions directly, and neither function changes, so they should continue to hold as written.

@@ -2,11 +2,13 @@
  * Builds the text of one drawing of the progress line from plain numbers. append_line joins the
  * pieces: spinner_frame picks the spinner, format_elapsed and format_eta render the two times, and
  * filled_fraction feeds bar_cells, whose counts decide which cells are full and which colour each
- * run takes. Colour only wraps each run in a code and a reset, so the characters are the same
- * without it.
+ * run takes. When the position has passed a non-zero total, overrun_cells sets the counts instead,
+ * and the bar shows how much of the position lies beyond the total. Colour only wraps each run in a
+ * code and a reset, so the characters are the same without it.
  */
 #include "progress/progress_format.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -24,10 +26,13 @@
 
 constexpr std::string_view full_cell = "█";
 constexpr std::string_view empty_cell = "░";
+// Differs from both cells above, so that an overrun can be seen without colour too.
+constexpr std::string_view overrun_cell = "▒";
 
 constexpr std::string_view sgr_green = "\x1b[32m";
 constexpr std::string_view sgr_cyan = "\x1b[36m";
 constexpr std::string_view sgr_blue = "\x1b[34m";
+constexpr std::string_view sgr_yellow = "\x1b[33m";
 constexpr std::string_view sgr_reset = "\x1b[0m";
 
 constexpr double minute = 60.0;
@@ -40,6 +45,13 @@
     double seconds;
     double half_next_smaller;  // half of the next smaller unit
     char letter;
+};
+
+// How the bar is split once the position has passed the total. The two counts add up to bar_width
+// and neither is 0.
+struct OverrunCells {
+    std::size_t within;  // the share of the position up to the total
+    std::size_t beyond;  // the share of the position past the total
 };
 
 // Largest first. A unit is used once the time plus half of the next smaller
@@ -76,6 +88,20 @@
         return std::numeric_limits<std::uint64_t>::max();
     }
     return static_cast<std::uint64_t>(rounded);
+}
+
+// Splits the bar for a position past a non-zero total. The whole bar stands for the position, so
+// 15 of 10 gives 40 * 5 / 15, truncated to 13, cells beyond the total and 27 within it.
+OverrunCells overrun_cells(std::uint64_t position, std::uint64_t total) noexcept {
+    // Subtracted as integers, because two large counts that differ by little can become the same
+    // double.
+    const double excess = static_cast<double>(position - total);
+    const double share = excess / static_cast<double>(position);
+    const auto cells = static_cast<std::size_t>(static_cast<double>(bar_width) * share);
+    // The lower bound marks a cell even for 1000001 of 1000000; the upper bound keeps a cell for
+    // the total when the share rounds to 1.
+    const std::size_t beyond = std::clamp<std::size_t>(cells, 1, bar_width - 1);
+    return {bar_width - beyond, beyond};
 }
 
 }  // namespace
@@ -156,7 +182,8 @@
 }
 
 // styled adds the colour code and the reset only when colour is on, so uncoloured output carries
-// no escape codes.
+// no escape codes. The bar is always bar_width cells wide, also when the position has passed the
+// total.
 void append_line(std::string& out, const LineFields& fields, bool colour) {
     const auto styled = [&](std::string_view sgr, auto&& body) {
         if (colour) {
@@ -180,16 +207,26 @@
     out.append(format_elapsed(fields.elapsed_seconds));
     out.append("] [");
 
-    const BarCells cells = bar_cells(filled_fraction(fields.position, fields.total));
-    // Cells [0, filled) are full, [filled, 40) empty; [0, highlighted) cyan.
-    if (cells.highlighted > 0) {
-        styled(sgr_cyan, [&] {
-            append_repeated(out, full_cell, cells.filled);
-            append_repeated(out, empty_cell, cells.highlighted - cells.filled);
-        });
-    }
-    if (cells.highlighted < bar_width) {
-        styled(sgr_blue, [&] { append_repeated(out, empty_cell, bar_width - cells.highlighted); });
+    // A zero total has no share to compare with, so it keeps the full bar of the other branch.
+    if (fields.total > 0 && fields.position > fields.total) {
+        // Cells [0, within) are full and cyan, [within, 40) mark the overrun in yellow.
+        const OverrunCells cells = overrun_cells(fields.position, fields.total);
+        styled(sgr_cyan, [&] { append_repeated(out, full_cell, cells.within); });
+        styled(sgr_yellow, [&] { append_repeated(out, overrun_cell, cells.beyond); });
+    } else {
+        const BarCells cells = bar_cells(filled_fraction(fields.position, fields.total));
+        // Cells [0, filled) are full, [filled, 40) empty; [0, highlighted) cyan.
+        if (cells.highlighted > 0) {
+            styled(sgr_cyan, [&] {
+                append_repeated(out, full_cell, cells.filled);
+                append_repeated(out, empty_cell, cells.highlighted - cells.filled);
+            });
+        }
+        if (cells.highlighted < bar_width) {
+            styled(sgr_blue, [&] {
+                append_repeated(out, empty_cell, bar_width - cells.highlighted);
+            });
+        }
     }
 
     out.append("] ");
